The archive benchmark times sorting the million-order list, but not moving through it, so a slowdown in drawing lines far down the list would go unnoticed. Report how long a scroll jump takes until the list is drawn again, both slowest and median.

The opening comment promises figures for opening the archive, a search keystroke, sorting by a column and peak memory. The inside measurements currently finish with two sorts by name, `sort_text_1m_first_ms` and `sort_text_1m_again_ms`, and then the row count check. After a sort, the list is drawn wherever it happens to stand. Nothing moves the vertical scroll bar on purpose, so the cost of bringing up a screenful from the middle or the end of a million orders never gets a figure of its own.

I want to reuse `timed`, because it already runs an action and then forces a viewport repaint, which is exactly "until drawn again". The jumps belong after the name sorts, for two reasons. The earlier keystroke and sort figures then keep the conditions they have today. The list is also in name order at that point, so neighbouring lines probably come from scattered rows, which is a harder case than the saved order. A single jump to the bottom would be simpler, but it gives one sample from one place. Ten equal steps down the list give both a worst case and a median, and the slowest jump also gets a `note` with its CPU time, since wall time includes waiting for a core.

The position is computed from the bar's `maximum()`, multiplied before dividing so that the tenth step lands exactly on the end. The product is taken in `qint64`, so a large scroll range cannot overflow. With a maximum of 999980, the steps go to 99998, 199996 and so on up to 999980; today the same run prints no scrolling figure at all. With a handful of orders that all fit on the screen, the maximum is 0 and the ten steps only repaint the same lines, which is harmless.

Callers will notice two new output lines, `scroll_1m_ms` and `scroll_1m_median_ms`, next to the existing ones, whose names stay as they are. If the list keeps texts it has drawn, the process's peak memory may rise slightly, and that should be checked when comparing with older figures. The two comments that list what is measured need to mention scrolling. A trial run with a small order count should show both new lines and no complaint from the row count check, since scrolling does not change the number of rows.

@@ -1,7 +1,8 @@
 // The archive window with a million saved orders (made with SQLite
 // directly): the "Архив" command until the first screen is drawn, against
 // a plain SQLite read of every row; a search keystroke until the list is
-// drawn again; sorting by a column; and the peak memory of the process.
+// drawn again; sorting by a column; a jump of the scroll bar; and the peak
+// memory of the process.
 // The first argument, when given, is the number of orders (for the
 // per-order memory: run once with 0); the second, the number of
 // recipients they are paid to in turn (each order its own by default).
@@ -115,7 +116,7 @@
     QApplication::sendEvent(header->viewport(), &release);
 }
 
-// Inside the open window: keystrokes and sorts, printed.
+// Inside the open window: keystrokes, sorts and scroll jumps, printed.
 void measureInside(const Window &w, int orders)
 {
     auto *search = w.dialog->findChild<QLineEdit *>(QStringLiteral("txtSearch"));
@@ -146,6 +147,20 @@
     const double textAgain = timed(w, [&] { clickHeader(w, 2); }, "sort by name, again");
     std::printf("sort_text_1m_first_ms %.1f ms\n", textFirst);
     std::printf("sort_text_1m_again_ms %.1f ms\n", textAgain);
+
+    // Down the list sorted by name in ten equal jumps, to its very end:
+    // each draws lines far from those drawn before.
+    QScrollBar *bar = w.list->verticalScrollBar();
+    std::vector<double> jumps;
+    double jumpCpu = 0, slowestJumpCpu = 0;
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        const int value = int(qint64(bar->maximum()) * tenth / 10);
+        jumps.push_back(timed(w, [&] { bar->setValue(value); }, nullptr, &jumpCpu));
+        slowestJumpCpu = std::max(slowestJumpCpu, jumpCpu);
+    }
+    note("slowest scroll jump", *std::max_element(jumps.begin(), jumps.end()), slowestJumpCpu);
+    std::printf("scroll_1m_ms %.1f ms\n", *std::max_element(jumps.begin(), jumps.end()));
+    std::printf("scroll_1m_median_ms %.1f ms\n", median(jumps));
     if (w.list->model()->rowCount() != orders)
         std::fprintf(stderr, "the list shows %d lines instead of %d\n", w.list->model()->rowCount(), orders);
 }
